The CSV tests write lines only the default way. The writer can also put a "'" in front of values that begin like a formula, so that a spreadsheet shows them as text, and no check here covers that. Please cover both ways: which first characters count and which similar values stay unchanged, how the mark combines with quoting, that the columns still read back correctly, and that the default leaves values as stored. Also show that an ordinary order's three tables come out identical either way, so that a later change to the writer cannot quietly alter them.

The Csv test checks csv_field against a table of values and then reads one csv_line back. That csv_line call passes only the values, so it uses the default of the second parameter, which checkout/csv.h declares as Formulas::as_stored. The other setting, Formulas::defused, is not exercised by that test, and neither is the function defused. None of the values I see in the table begins with a formula character either, so the test does not even state what the default does with one.

The header is precise about the intended behaviour. With Formulas::defused, a value gets a "'" in front when it begins with "=", "+", "-", "@", a tab or a CR, and otherwise it is unchanged. That is a short list of first characters, and it is the kind of rule that drifts easily: someone drops the tab, or widens the rule to a character anywhere in the value. I want each of the six characters to have its own case, together with values that look similar but must stay as they are.

I keep those cases in one table, kFormulaCases, in the anonymous namespace, because two tests need them. One test asks defused about each value, and the other writes all the values as one line and reads it back. A local table, like the one in the quoting test, would have to be copied for the second use, and the copies could then disagree about the rule.

The unchanged half of the table matters as much as the marked half. "1+1=2" and "mug@home" hold formula characters, but not in first place. " =1+1" begins with a space, and "\n=1+1" begins with a LF, which the header does not list although it lists CR. A value that already begins with "'" does not begin like a formula, so it gains no second mark. The empty value is there because code that looks at a first character has to cope with there being none.

For every one of these values I also ask defused with Formulas::as_stored and expect the value itself. It is a cheap check, and it pins that the parameter really decides the outcome. Without it, an implementation that ignored the parameter and always marked the value would pass the first expectation.

Quoting and marking have to combine in the right order, and a concrete line shows this best. Take the values "=SUM(1,2)", "-2+3" and "Blue Mug". By default csv_line writes "=SUM(1,2)" in double quotes because of its comma, then -2+3 and Blue Mug bare. With Formulas::defused the first field becomes "'=SUM(1,2)" with the mark inside the double quotes, the second becomes '-2+3, and Blue Mug is unchanged.

The mark belongs inside the quotes because it is part of the value, not part of the CSV syntax. If it stood before the opening quote, the field would no longer begin with a double quote, and a reader following RFC 4180 would not treat it as quoted, so the comma in SUM(1,2) would split the field. I write both expected lines out in full instead of building them from csv_field and defused, since a composed expectation could repeat the same mistake as the code it checks.

The read-back test covers the whole table at once. It writes all the values on one line with Formulas::defused and expects read_csv to give one row holding the written forms. The value that begins with CR is the interesting one: it is marked and still needs quotes, because a CR remains inside it. The value that begins with LF is unmarked but also quoted. If either lost its quotes, the row would probably break in two and the comparison would fail.

In the existing quoting test I add "=1+1" and "\ttabbed" as values that csv_field leaves bare, and a value in single quotes as well. Neither a formula character nor a tab is among the four reasons to quote, and csv_field takes no Formulas argument, so it has no grounds to touch them. For "=1+1" the present table says nothing, while the new case fixes the result as exactly "=1+1". The comment above the table gains a sentence to that effect. These values also join the line that is read back, so the default is shown to store them unchanged.

Beside that read-back I compare the default line with one that names Formulas::as_stored. The exported tables are data that other tools read, so a change of default should be a deliberate decision that breaks a test. The fully written default line in the test that combines the mark with quoting pins the same thing from the other side.

For the order tables themselves I stay careful about what I claim. I do not know from these lines which Formulas value the checkout passes when it appends a table, so I do not put a formula-like value into a basket and guess the result. What I can check safely is the ordinary order that the export test already confirms. Its three files are parsed, each row is written again through the small helper rewritten, and the result must equal the file both as stored and defused.

That check holds as long as no value in the sample order begins like a formula. The product name that the test reads back, Tea, "Green", begins with a letter, and the customer and shipment values probably all begin with a letter or a digit, or are empty. The check is useful in two ways: it ties csv_line to the exact bytes of the appended files, quoting included, and it shows that switching the setting costs an ordinary order nothing.

It runs before the second confirmation, so it compares only the lines of the first order and leaves the later comparison of both orders alone. The failure message carries the table name, which is needed because the loop goes through three files. Nothing outside the tests has to change, since csv_line, defused and Formulas are already declared in the header that the test includes. The opening comment gets a second line, because the tests now cover more than the appended order lines.

@@ -1,4 +1,5 @@
-// The order tables a confirmation appends: exact lines, read back as CSV.
+// The order tables a confirmation appends: exact lines, read back as CSV. Also the two ways in
+// which a line can hold values that begin like a formula.
 #include <gtest/gtest.h>
 
 #include "checkout/csv.h"
@@ -9,6 +10,29 @@
 // A confirmation that succeeds answers with the safety headers, a redirect to the thanks page and
 // a blank line.
 const std::string kRedirect = kSafetyHeaders + "Location: http://shop.example/thanks.html\n\n";
+
+// Values beside what Formulas::defused makes of them.
+const struct {
+    const char* value;
+    const char* written;
+} kFormulaCases[] = {
+    // Each of the six first characters that count, and one of them alone.
+    {"=1+1", "'=1+1"},
+    {"+2 mugs", "'+2 mugs"},
+    {"-2+3", "'-2+3"},
+    {"@home", "'@home"},
+    {"\ttabbed", "'\ttabbed"},
+    {"\rreturned", "'\rreturned"},
+    {"=", "'="},
+    // Anything else in first place leaves the value alone, whatever follows it.
+    {"", ""},
+    {"1+1=2", "1+1=2"},
+    {"mug@home", "mug@home"},
+    {" =1+1", " =1+1"},
+    {"\n=1+1", "\n=1+1"},
+    {"\"=1+1\"", "\"=1+1\""},
+    {"'=1+1", "'=1+1"},
+};
 
 // Builds the Order Control lines that switch the tables on and name the three CSV files inside the
 // install.
@@ -24,11 +48,19 @@
     return sizes;
 }
 
+// Writes parsed rows out again as lines, with formula-like values written as `formulas` says.
+std::string rewritten(const std::vector<std::vector<std::string>>& rows, Formulas formulas) {
+    std::string text;
+    for (const auto& row : rows) text += csv_line(row, formulas);
+    return text;
+}
+
 }  // namespace
 
 TEST(Csv, QuotesOnlyFieldsThatWouldShiftColumns) {
     // Quotes are added only for a comma, a double quote, CR or LF. Empty values and spaces pass
     // through bare, and inner quotes are doubled, so a lone " becomes four quote characters.
+    // A tab, a single quote or a formula character in front is no reason to quote.
     const struct {
         const char* value;
         const char* field;
@@ -41,6 +73,9 @@
         {"\"", "\"\"\"\""},
         {"two\rparts", "\"two\rparts\""},
         {"two\nlines", "\"two\nlines\""},
+        {"=1+1", "=1+1"},
+        {"\ttabbed", "\ttabbed"},
+        {"'single'", "'single'"},
     };
     std::vector<std::string> values;
     for (const auto& c : cases) {
@@ -49,6 +84,36 @@
     }
     // A whole line reads back as the values it was made of.
     EXPECT_EQ(read_csv(csv_line(values)), std::vector<std::vector<std::string>>{values});
+    // Writing values as stored is the default.
+    EXPECT_EQ(csv_line(values), csv_line(values, Formulas::as_stored));
+}
+
+TEST(Csv, DefusesOnlyValuesThatBeginLikeAFormula) {
+    for (const auto& c : kFormulaCases) {
+        EXPECT_EQ(defused(c.value, Formulas::defused), c.written) << c.value;
+        EXPECT_EQ(defused(c.value, Formulas::as_stored), c.value) << c.value;
+    }
+}
+
+TEST(Csv, PutsTheFormulaMarkInsideTheQuotes) {
+    // The "'" is part of the value, so a field that needs quotes holds it after the opening one.
+    const std::vector<std::string> values = {"=SUM(1,2)", "-2+3", "Blue Mug"};
+    EXPECT_EQ(csv_line(values), "\"=SUM(1,2)\",-2+3,Blue Mug\n");
+    EXPECT_EQ(csv_line(values, Formulas::defused), "\"'=SUM(1,2)\",'-2+3,Blue Mug\n");
+}
+
+TEST(Csv, ReadsDefusedLinesBackInTheSameColumns) {
+    std::vector<std::string> values;
+    std::vector<std::string> written;
+    for (const auto& c : kFormulaCases) {
+        values.push_back(c.value);
+        written.push_back(c.written);
+    }
+    // The values with a CR or LF still need their quotes to stay in one row.
+    EXPECT_EQ(read_csv(csv_line(values, Formulas::defused)),
+              std::vector<std::vector<std::string>>{written});
+    EXPECT_EQ(read_csv(csv_line(values, Formulas::as_stored)),
+              std::vector<std::vector<std::string>>{values});
 }
 
 TEST(Export, AppendsCustomerOrderAndShipmentLinesUnderTheAdvancedNumber) {
@@ -87,6 +152,13 @@
     EXPECT_EQ(widths(order_rows), (std::vector<std::size_t>{6, 6}));
     EXPECT_EQ(order_rows[1][1], "Tea, \"Green\"");
     EXPECT_EQ(widths(read_csv(shop.get("shipments.csv"))), (std::vector<std::size_t>{7, 7, 7, 7}));
+
+    // No value of this order begins like a formula, so both ways write the tables as they stand.
+    for (const char* table : {"customers.csv", "orders.csv", "shipments.csv"}) {
+        const auto rows = read_csv(shop.get(table));
+        EXPECT_EQ(rewritten(rows, Formulas::as_stored), shop.get(table)) << table;
+        EXPECT_EQ(rewritten(rows, Formulas::defused), shop.get(table)) << table;
+    }
 
     // A second confirmation of the basket, summarised again, is a second order.
     shop.put_basket(kBasketName, kSampleBasket);
